The process test for the environment and MCP setup views searches each answer for the secret marker in plain text only. A configured secret that an answer carried in Base64, for instance inside a Basic credential, would pass unnoticed. The test should also fail when the marker appears Base64-encoded in either view's answer, wherever the marker starts in the encoded text, and this detection should itself be tested.

The test sets secrets that are built around `kMarker`, which is `MARKER7Q`, and expects `response->body.find(kMarker)` to give `npos`. That search only recognises the marker's literal bytes. Base64 regroups bytes into six-bit symbols, so an encoded secret no longer contains those bytes. This matters here because a setup view could plausibly present a ready-made Basic credential, and such a credential is Base64 by definition. I know of no such answer from the gateway. The gap is in what the test would notice.

Encoding each configured secret and searching for the result would be the obvious extension, but it is too narrow. Base64 works on groups of three bytes, so the encoded form of a secret depends on how many bytes precede it. The encoding of a password alone is in general not a substring of the encoding of a user name, a colon and that password. Listing the combinations by hand would miss whichever one I did not think of.

The marker itself gives a more general check. Whatever precedes it, one of its first three bytes starts a new group. From that byte on, the complete groups inside the marker always encode to the same text. I therefore skip zero, one or two bytes, cut the remainder to a multiple of three and encode it with `util::base64_encode`. For this eight-byte marker the pieces are `MARKER`, `ARKER7` and `RKER7Q`, which encode to `TUFSS0VS`, `QVJLRVI3` and `UktFUjdR`. Each is eight symbols without padding, long enough to make a chance match very unlikely. Encoded text that contains the whole marker must contain one of these three.

Take a body that holds the Base64 of `ops:MARKER7Q-password`. The present search finds no `MARKER7Q` in it and the expectation passes. Four bytes precede the marker, so a group starts at its third byte, the encoded text contains `UktFUjdR`, and the new expectation fails. A body with the plain text `MARKER7Q-password` is still caught by the existing search, which stays, while the encoded check returns false for it. The two checks complement each other. The encoded one assumes unbroken Base64, so text wrapped inside the marker is outside its reach.

A check that expects absence can be broken without anyone noticing, so the helper needs a case of its own. It should encode the marker after zero, four and two leading bytes, which covers all three alignments, and expect a match each time. It should also expect no match for the same text left unencoded. That case needs no gateway process. In the view loop, the new expectation belongs beside the plain search, where it applies to both targets and prints the body on failure. The gateway should already satisfy it, since these views are meant to carry no secret at all.

@@ -16,6 +16,31 @@
 namespace {
 
 using test_support::Env;
+
+// True when `body` holds Base64 text of some byte string that contains `text` (5 bytes or more).
+// Base64 encodes groups of three bytes, so what `text` becomes depends on where it starts in its
+// group: for each of the three cases, the whole groups inside `text` always encode the same.
+bool holds_base64_of(const std::string& body, const std::string& text) {
+  for (size_t skip = 0; skip < 3; ++skip) {
+    std::string groups = text.substr(skip);
+    groups.resize(groups.size() - groups.size() % 3);
+    if (body.find(util::base64_encode(groups)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ViewsProcess, EncodedMarkerIsFoundWhereverItStarts) {
+  const std::string marker = "MARKER7Q";
+  // 0, 4 and 2 bytes before the marker: each of its three places in a group.
+  const std::vector<std::string> leads = {"", "ops:", "db"};
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(lead);
+    const std::string secret = lead + marker + "-password";
+    EXPECT_TRUE(holds_base64_of("{\"value\":\"" + util::base64_encode(secret) + "\"}", marker));
+    // The plain text is the plain search's to find.
+    EXPECT_FALSE(holds_base64_of("{\"value\":\"" + secret + "\"}", marker));
+  }
+}
 
 TEST(ViewsProcess, NoSecretReachesEitherView) {
   const std::string kMarker = "MARKER7Q";
@@ -53,6 +78,8 @@
     EXPECT_NE(response->body.find(view.shown), std::string::npos) << response->body;
     EXPECT_NE(response->body.find("https://gw.example.com"), std::string::npos);
     EXPECT_EQ(response->body.find(kMarker), std::string::npos) << response->body;
+    // Nor in Base64, as a Basic credential would carry it.
+    EXPECT_FALSE(holds_base64_of(response->body, kMarker)) << response->body;
     // Behind Basic authentication like every operator route.
     auto refused = test_support::fetch(port, "GET", view.target);
     ASSERT_TRUE(refused.has_value());
